Let `install_probe start` take an optional time limit in seconds after the shortcut. Today it waits for the started program without any limit, so a program that hangs or stops at a dialog blocks the probe, and the package test that called it, for good.

When the limit runs out, the probe should end the program, say on standard error that it did not finish in time, and exit with status 1. A limit that is not a usable whole number of seconds should be refused before anything starts. Without a limit, `start` must behave as it does now.

`startLink` starts the shortcut's target with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. Once that wait returns, it reads the exit status with `GetExitCodeProcess` and returns it. This suits a program that ends by itself, but an installed program can also fail by not ending: it may deadlock, or it may show a message box that nobody answers in an unattended run. In that case the wait never returns, and the probe has nothing to report.

The host-side test could put its own time limit around the probe, but that is the weaker place for it. Killing the probe from outside does not by itself end the program that the probe started, because a child process on Windows does not end along with its parent. The leftover program would keep its executable in use, and that probably disturbs a later uninstall step. `startLink` holds the process handle, so it is the right place both to notice the timeout and to clean up after it.

I make the limit an optional third argument and not a fixed default. A built-in limit would change what `start SHORTCUT` does today, and any number I picked would be a guess about how slow a test machine can be. With three entries in `argc`, `startLink` receives `INFINITE` and waits exactly as before. A wait with `INFINITE` cannot return `WAIT_TIMEOUT`, so the new branch is out of reach for existing calls.

The argument needs checking, because a silent misreading would be worse than having no limit. Text without digits would otherwise parse as 0 and end the program at once. Multiplying a large number by 1000 could overflow a `DWORD` and wrap around to a much shorter limit, and the limit has to stay below `INFINITE`, which means no limit at all. I therefore accept only whole numbers from 1 to `(INFINITE - 1) / 1000`, which is 4294967, and I require the whole argument to be consumed. The value is converted while the arguments for `startLink` are evaluated, so a bad limit is refused before the shortcut is read or a process exists.

On a timeout, calling `TerminateProcess` alone is not quite enough, since it only requests the end and returns before the process is gone. I wait again on the same handle, this time for at most 5000 milliseconds, so that the files are normally released by the time the probe exits. That second wait is bounded because an unbounded one could bring back the very hang this is meant to prevent. Both handles are closed before the `Failure` is thrown, as they are on the normal path. Only the started process is ended, not any children it has launched. Covering those would take a job object, which seems too much for this probe.

Take `start app.lnk 30`. Today the `start` branch requires `argc == 3`, so this call with `argc` 4 does not reach `startLink` at all. With the change, `30` becomes a limit of 30000 milliseconds. If the program ends after two seconds with status 3, the probe returns 3. If it is still running when the limit expires, the failure text is "the program did not end within 30 seconds". By contrast, `start app.lnk 30s` starts nothing and fails with "SECONDS must be a whole number from 1 to 4294967".

A timeout uses status 1, which the header comment already gives to the probe's own failures. A program that itself ends with 1 therefore shares that status, but this ambiguity already exists for other failures of `start`, and the message on standard error tells the cases apart. The header comment speaks only of a failing call, so it has to mention the time limit as well, and the line for `start` has to show the new argument.

A test should pin down three things: a quick program with a generous limit still passes its own exit status through, a program that keeps running under a limit of 1 yields status 1 with the message and is no longer running afterwards, and the limits `0`, `-5` and `30s` are refused without the program being started. The form without a limit deserves a check too, since existing calls rely on it.

@@ -1,14 +1,17 @@
 // Reads what the setup program leaves in Windows through the system's own interfaces, for the
 // package tests on the host side. Prints "name=value" lines in UTF-8.
 //   install_probe link SHORTCUT      the shortcut's target, arguments, working directory and icon
-//   install_probe start SHORTCUT     starts the shortcut's program and ends with its exit status
+//   install_probe start SHORTCUT [SECONDS]
+//                                    starts the shortcut's program and ends with its exit status;
+//                                    a program still running after SECONDS is ended, as a failure
 //   install_probe entry NAME         the values of the uninstall entry NAME in the 64-bit view,
 //                                    or "absent"
 //   install_probe version PROGRAM    the version information's strings
 //   install_probe icons PROGRAM [SIZE FILE]
 //                                    the sizes of the program's first icon, and the image of the
 //                                    one of SIZE pixels written to FILE
-// Ends with status 0 (start: the program's), or 1 with the failing call on standard error.
+// Ends with status 0 (start: the program's), or 1 with the failing call, or the time limit that
+// ran out or is not valid, on standard error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -98,10 +101,24 @@
     print("icon", link.icon + L"," + std::to_wstring(link.iconIndex));
 }
 
+// The time limit given as SECONDS, in the milliseconds that the wait functions take. INFINITE
+// means no limit there, so the longest limit stays below it.
+DWORD timeLimit(const wchar_t* seconds)
+{
+    const long longest = static_cast<long>((INFINITE - 1) / 1000);
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(seconds, &end, 10);
+    if (end == seconds || *end != L'\0' || count < 1 || count > longest) {
+        throw Failure{"SECONDS must be a whole number from 1 to " + std::to_string(longest)};
+    }
+    return static_cast<DWORD>(count) * 1000;
+}
+
 // Starts the shortcut's program as the shell does, with its arguments and in its working
-// directory, and returns the program's exit status once it has ended. (Wine's start.exe, given a
-// shortcut, does not wait for the program it starts.)
-int startLink(const wchar_t* path)
+// directory, and returns the program's exit status once it has ended. A program that runs for
+// longer than the limit, in milliseconds or INFINITE, is ended and counts as a failure. (Wine's
+// start.exe, given a shortcut, does not wait for the program it starts.)
+int startLink(const wchar_t* path, DWORD limit)
 {
     const Link link = readLink(path);
     std::wstring commandLine = L"\"" + link.target + L"\"";
@@ -115,7 +132,15 @@
             link.directory.empty() ? nullptr : link.directory.c_str(), &startup, &process)) {
         throw Failure{"CreateProcessW failed with " + std::to_string(GetLastError())};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Left running, the program would keep its files in use. TerminateProcess returns before
+        // the program is gone, so wait a moment for that.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw Failure{"the program did not end within " + std::to_string(limit / 1000) + " seconds"};
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -277,8 +302,8 @@
     try {
         if (command == L"link" && argc == 3) {
             printLink(argv[2]);
-        } else if (command == L"start" && argc == 3) {
-            return startLink(argv[2]);
+        } else if (command == L"start" && (argc == 3 || argc == 4)) {
+            return startLink(argv[2], argc == 4 ? timeLimit(argv[3]) : INFINITE);
         } else if (command == L"entry" && argc == 3) {
             printEntry(argv[2]);
         } else if (command == L"version" && argc == 3) {
